Quaternion::FromMatrix returns whichever sign of the quaternion its branch happens to produce. For rotations close to half a turn, w can therefore come out negative, and ToRotationVector then reports an angle above pi. A turn of 175 degrees about negative x is read back as 185 degrees about positive x, although the same turn about positive x is read correctly.

Make FromMatrix return a quaternion whose w is not negative for any rotation matrix, so that the rotation vector taken from it describes the shorter turn. The rotation itself must stay the same, and ToRotationVector should keep its present behaviour for a negative w.

A rotation has two unit quaternions, q and -q, and FromMatrix is free to return either. Today it makes no deliberate choice. When t is above 0.0625, w is root * 0.5f and so positive. In the other three branches the divisor r comes from std::sqrt, so it is the component picked by the largest diagonal element that is positive, and w takes whatever sign the difference of two off-diagonal elements has.

That matters because ToRotationVector uses w as it stands. It multiplies (x, y, z) by 2 acos(w) / sqrt(1 - w^2), and its comment says that a negative w gives an angle above pi instead of the shorter equivalent. Feeding the result of FromMatrix straight into ToRotationVector is a common pairing in the program: the car state, the replay recording and the remote smoothing code all do it. Code that takes the difference between two orientations this way most likely wants the short way round.

Take a turn of 175 degrees about negative x. Its diagonal is about (1, -0.9962, -0.9962), m[2][1] is about -0.0872 and m[1][2] about 0.0872. Here t is about 0.0076, so the x branch runs. The present lines give r of about 1.998 and s of about 0.2502, hence w of about -0.0436 and x of about 0.999. ToRotationVector turns that into roughly (3.229, 0, 0), which is 185 degrees about positive x. It is the same orientation, but described by the longer turn.

The mirrored input, 175 degrees about positive x, has the two off-diagonal elements swapped. It gives w of about 0.0436 and a vector of about (3.054, 0, 0), which is the answer one expects. So the length of the vector depends on the direction of the axis, which is an accident of the branch and not a property of the rotation. The affected range is narrow: |w| has to be at most 0.125, which means turns of about 165.6 degrees and more.

I want to settle the sign in FromMatrix, because that is where an arbitrary choice is being made. The alternative is to flip a negative w inside ToRotationVector. That would alter a documented formula for quaternions that come from elsewhere, and a caller may hold a quaternion whose angle above pi is intended. The declared contract of FromMatrix promises only one of the two signs, so always choosing the same one stays within it.

The simplest way to choose would be to negate all four components at the end if w is negative. I prefer to give the divisor its sign instead. In each of the three branches w is s times one difference, and s has the sign of r. If r is negative exactly when that difference is negative, w is a product of two factors of equal sign, or zero. The other components follow, because each of them is either r * 0.5f or a multiple of s. A small helper, SignedRoot, returns the square root with the sign of its second argument, and the three branches share it.

The differences are then needed twice, once for the sign and once for w, so I compute dx, dy and dz at the top of the function. They equal 4 w x, 4 w y and 4 w z for a rotation. The first branch uses the same three expressions for x, y and z, so it can read them from there too; its arithmetic stays as it is, and no sign is needed because root is already positive.

With the new lines, the example gives dx of about -0.1743, so r is about -1.998 and s about -0.2502. Then w is about 0.0436 and x about -0.999, and the rotation vector is roughly (-3.054, 0, 0): 175 degrees about negative x, as it went in. Negating r negates s and every product exactly in floating point, so no accuracy is lost and the result is precisely the opposite of the quaternion returned today.

An exact half turn has a difference of zero, and there the two signs are equally short. SignedRoot tests for skew below zero, so zero keeps the positive root, and a half turn about x still gives r = 2 and x = 1. A negative zero also counts as zero in that comparison, which may leave w as negative zero; that compares equal to zero and acos treats it the same way. Rounding can still make the length of the vector differ from pi in the last digits, so the comments should not promise an exact bound.

Callers will notice one thing: near half a turn, some matrices now give the negated quaternion, and the rotation vector derived from it points the other way with the shorter length. Both describe the same orientation as before, so anything that rebuilds a matrix from them gets the same rotation up to rounding. Code that compares components directly with a stored quaternion would see the difference. That probably does not happen, given that either sign was allowed, but it is worth checking.

A test should pin down turns of 175 degrees about the negative x, y and z axes, one for each branch, and check that w is not negative and that the rotation vector has the original axis and angle. The same angles about the positive axes and the exact half turns guard the results that must not move. A quaternion with a negative w passed directly to ToRotationVector should still give an angle above pi. The comments at the top of the source and in ToRotationVector should state the new guarantee, so that readers know which quaternions can still carry a negative w.

@@ -2,7 +2,9 @@
  * Converts rotations between quaternion, matrix, Euler-angle and rotation-vector form, and blends
  * two quaternions. The formulas assume unit quaternions and pure rotation matrices; nothing here
  * normalises its input or result. Euler angles are read back through the matrix, so ToEuler
- * depends on ToMatrix keeping the conventions of Matrix3.
+ * depends on ToMatrix keeping the conventions of Matrix3. Of the two quaternions of a rotation,
+ * FromMatrix returns the one whose w is not negative, so that ToRotationVector makes the shorter
+ * turn of it, at most pi within rounding.
  */
 #include "foundation/math/quaternion.h"
 
@@ -30,10 +32,25 @@
   k1 *= sign;
 }
 
+// The square root of square, negated when skew is negative. FromMatrix divides by it where x, y or
+// z is the divisor: w is then skew divided by twice this root, so giving the root the sign of skew
+// keeps w from being negative and turns the other components along with it. A skew of 0 is a half
+// turn, for which both signs are equally short; the root stays positive.
+float SignedRoot(float square, float skew) {
+  const float root = std::sqrt(square);
+  return skew < 0.0f ? -root : root;
+}
+
 }  // namespace
 
 void Quaternion::FromMatrix(const Matrix3& M, Quaternion& out) {
   const auto& m = M.m;
+  // For a rotation these differences are 4 w x, 4 w y and 4 w z. They yield x, y and z when w is
+  // the divisor, and w when one of the others is; their sign then decides that of the divisor.
+  const float dx = m[2][1] - m[1][2];
+  const float dy = m[0][2] - m[2][0];
+  const float dz = m[1][0] - m[0][1];
+
   // For a rotation t equals 4 w^2, so root is 2 w and the identity gives t = 4, w = 1. At or below
   // 0.0625 (w up to 0.125) dividing by root would magnify rounding errors, so the largest diagonal
   // element picks x, y or z as the divisor instead. A half turn about x, diagonal (1, -1, -1), has
@@ -42,19 +59,19 @@
   if (t > 0.0625f) {
     const float root = std::sqrt(t);
     const float s = 0.5f / root;
-    out = {root * 0.5f, s * (m[2][1] - m[1][2]), s * (m[0][2] - m[2][0]), s * (m[1][0] - m[0][1])};
+    out = {root * 0.5f, s * dx, s * dy, s * dz};
   } else if (m[1][1] < m[0][0] && m[2][2] < m[0][0]) {
-    const float r = std::sqrt(m[0][0] + 1.0f - m[1][1] - m[2][2]);
+    const float r = SignedRoot(m[0][0] + 1.0f - m[1][1] - m[2][2], dx);
     const float s = 0.5f / r;
-    out = {s * (m[2][1] - m[1][2]), r * 0.5f, s * (m[1][0] + m[0][1]), s * (m[2][0] + m[0][2])};
+    out = {s * dx, r * 0.5f, s * (m[1][0] + m[0][1]), s * (m[2][0] + m[0][2])};
   } else if (m[2][2] < m[1][1]) {
-    const float r = std::sqrt(m[1][1] + 1.0f - m[0][0] - m[2][2]);
+    const float r = SignedRoot(m[1][1] + 1.0f - m[0][0] - m[2][2], dy);
     const float s = 0.5f / r;
-    out = {s * (m[0][2] - m[2][0]), s * (m[1][0] + m[0][1]), r * 0.5f, s * (m[2][1] + m[1][2])};
+    out = {s * dy, s * (m[1][0] + m[0][1]), r * 0.5f, s * (m[2][1] + m[1][2])};
   } else {
-    const float r = std::sqrt(m[2][2] + 1.0f - m[0][0] - m[1][1]);
+    const float r = SignedRoot(m[2][2] + 1.0f - m[0][0] - m[1][1], dz);
     const float s = 0.5f / r;
-    out = {s * (m[1][0] - m[0][1]), s * (m[2][0] + m[0][2]), s * (m[2][1] + m[1][2]), r * 0.5f};
+    out = {s * dz, s * (m[2][0] + m[0][2]), s * (m[2][1] + m[1][2]), r * 0.5f};
   }
 }
 
@@ -81,7 +98,8 @@
 void Quaternion::ToRotationVector(Vector3& out) const {
   // b is the squared sine of half the angle. Testing it also keeps a w rounded slightly past 1
   // away from acos, which would return NaN. A negative w gives an angle above pi, not the shorter
-  // equivalent.
+  // equivalent. FromMatrix does not produce a negative w, but FromEuler and Slerp can, and such a
+  // quaternion is taken as it stands.
   const float b = 1.0f - w * w;
   if (b > 0.0f) {
     out = Vector3{x, y, z} * (2.0f * std::acos(w) / std::sqrt(b));
